Data entry with the Enter key breaks off on this screen's options and check boxes. On the first two pages, Enter carries the user from one text box to the next, but the W-2 boxes, the active choice, the filing status, the EIC, the pay cycle and the FICA exemption give the key no way on. Neither do the page choices. The user has to change to Tab in the middle of an employee. Enter should go on from all of these as well, entering the EIC, pay cycle and active choice groups on the chosen option. The arrows must still move within an option group.

The screen gives its text boxes a ring through keyRing, so Enter and Down go on and Up goes back. On page 2, connectKeyRings rings fedAllowancesBox, fedAdjustmentBox, ssnBox, insBox, phoneBox and unemploymentCodeBox, and none of the options. On page 1 the circle runs through the name and address boxes, and the W-2 boxes and the active choice are not in it. A user who types with one hand on Enter therefore loses the thread as soon as the focus reaches an option or a check box.

Page 2 is where this is easiest to meet. unemploymentCodeBox is ringed with nullptr on both sides, and keyRing takes nullptr to mean the tab order. The field after it in the tab order is probably a status option, since the tab order takes each page as it reads. Enter leads into the option group there, and nothing in these rings leads out of it again.

The obvious way is to call keyRing on the options too, but that is wrong for them. keyRing consumes Down and Up as well as Enter, while the comment in setTabOrders says that an option group is one stop and the arrows move within it. With a ring on statusOptions the user could no longer move the choice with the arrows. So the options need something that takes Enter alone.

A QShortcut with the context Qt::WidgetShortcut does exactly this. It fires only while its own option has the focus, so Enter in a text box or on a button is not touched. I need one for Qt::Key_Return and one for Qt::Key_Enter, because Qt reports the main key and the keypad key separately. The alternative is an event filter of its own class, which is more code for the same effect. Form::connect also wraps the handler in the screen's guard, as it does for other handlers.

The check boxes are a different case. They form no exclusive group and their arrows choose nothing, so keyRing suits w2Boxes and exemptFicaBox as it stands. With nullptr on both sides they follow the tab order in both directions. The last W-2 box names its next field, because that field is a group, and I want it entered on the chosen option.

That leads to the question of where Enter should land in a group. Going by the tab order alone depends on which options of the group accept Tab at that moment, and it could stop on an option that is not the chosen one. I prefer to name the stop: groupStop returns the checked option, and the first usable option when none is checked. It skips options that are hidden or disabled, because setFocus on those would leave the user where he is.

If a group has no usable option at all, groupStop returns nullptr. enterGoesOn then calls focusNextChild, so the key behaves like Tab instead of dying. This is the same meaning that keyRing gives to a target of nullptr, and it is worth keeping one convention for both. The page choices use it directly through byTabOrder: the hidden pages are passed by, so the next field is the first one of the page shown.

The order on page 2 is status, EIC, pay cycle, then fedAllowancesBox. From there the existing rings take over, with fedAdjustmentBox closing on ssnBox, so the page becomes one continuous run. I leave the rings of the text boxes as they are, including the nullptr for unemploymentCodeBox. exemptFicaBox lies outside that run, because fedAdjustmentBox goes to ssnBox, but a user who tabs to it can now leave it with Enter.

On page 1 the active choice is the end of the column, and it should close the circle rather than run off toward the buttons. The lambda intoNumber already says where the circle begins: numberBoxes[0] while addMode_ is set, and firstNameBox otherwise. I reuse it for activeOption and inactiveOption. The target is asked for when the key is pressed, so a change of addMode_ after construction is respected, and the same holds for the choices that groupStop reads.

Take a concrete case: statusOptions[2] has the focus and eicOptions[1] is checked. Under the present lines no ring handles Enter on that option, so the key moves the focus nowhere. With the shortcut, groupStop(eicOptions) returns eicOptions[1] and the focus goes there. The next Enter goes to the checked pay cycle option, or to payCycleOptions[0] if none is checked and that one is usable, and one more Enter reaches fedAllowancesBox.

For page 1, suppose inactiveOption has the focus. Today Enter finds no ring there. Afterwards it goes to firstNameBox when addMode_ is false and to numberBoxes[0] when it is true. From the last of the w2Boxes, Enter goes to inactiveOption if that is the checked one, although activeOption stands before it.

One effect needs naming. Enter on these options only moves the focus and does not check anything. Qt lets some platform themes press a button with Enter, and on such a desktop Enter might choose an option today. The space bar and the arrows still choose, and in a program where Enter means "next field" I think moving on is the right reading. The comment on the option groups in setTabOrders should mention Enter as well, since it is the place that explains how the keys treat a group.

A test should press Enter on a status option with a later EIC option checked and expect the focus on that EIC option, then follow the run to fedAllowancesBox. It should repeat one step with the keypad key and one with no pay cycle checked. It should also press Down on a status option and see that the focus stays within the group, which guards the reason for not using keyRing there. For page 1, it should leave the active choice once with addMode() true and once with it false. A last check should press Enter on a page choice and expect the focus inside the page shown.

@@ -1,8 +1,12 @@
 #include "payroll/employees/screens/Setups.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <array>
+#include <functional>
 #include <initializer_list>
 #include <vector>
 
@@ -14,10 +18,28 @@
 
 using qv::forms::TextBox;
 
+namespace {
+
+// Where Enter comes into an option group: the option chosen, else the first that can be chosen;
+// nullptr (the tab order) when none can.
+template <class Options>
+QWidget* groupStop(const Options& options) {
+  QWidget* first = nullptr;
+  for (QRadioButton* option : options) {
+    if (option->isHidden() || !option->isEnabled()) continue;
+    if (option->isChecked()) return option;
+    if (!first) first = option;
+  }
+  return first;
+}
+
+}  // namespace
+
 void Setups::setTabOrders() {
   // Tab takes every page as it reads, top to bottom and a row left to right: the page choices,
   // the page shown (the others are hidden, so Tab passes them by), then the buttons. An option
-  // group is one stop; the arrows move within it.
+  // group is one stop; the arrows move within it, and from the page choices and the groups of the
+  // pages Enter goes on (connectKeyRings).
   std::vector<QWidget*> order(pageOptions.begin(), pageOptions.end());
   auto add = [&order](std::initializer_list<QWidget*> widgets) {
     order.insert(order.end(), widgets.begin(), widgets.end());
@@ -53,12 +75,41 @@
 }
 
 void Setups::connectKeyRings() {
+  // Enter on an option goes on to the field `next` names; nullptr means the tab order, as in a
+  // key ring. An option has no ring of its own: the ring would take the arrows, which move
+  // within the group.
+  auto enterGoesOn = [this](QRadioButton* option, const std::function<QWidget*()>& next) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      auto* enter = new QShortcut(QKeySequence(key), option);
+      enter->setContext(Qt::WidgetShortcut);
+      connect(enter, &QShortcut::activated, this, [this, next] {
+        if (QWidget* target = next())
+          target->setFocus(Qt::TabFocusReason);
+        else
+          focusNextChild();
+      });
+    }
+  };
+  auto byTabOrder = []() -> QWidget* { return nullptr; };
+
+  // The page choices: Enter goes into the page shown.
+  for (QRadioButton* option : pageOptions) enterGoesOn(option, byTabOrder);
+
   // Page 2: the federal boxes and the identity boxes move by the tab order, except where the
   // ring closes on a named box.
   keyRing(fedAllowancesBox, nullptr, nullptr);
   keyRing(fedAdjustmentBox, ssnBox, nullptr);
   keyRing(ssnBox, nullptr, fedAdjustmentBox);
   for (TextBox* b : {insBox, phoneBox, unemploymentCodeBox}) keyRing(b, nullptr, nullptr);
+  // Enter goes on from the status to the EIC, the pay cycle and the federal boxes, coming into
+  // a group on its chosen option.
+  for (QRadioButton* option : statusOptions)
+    enterGoesOn(option, [this] { return groupStop(eicOptions); });
+  for (QRadioButton* option : eicOptions)
+    enterGoesOn(option, [this] { return groupStop(payCycleOptions); });
+  for (QRadioButton* option : payCycleOptions)
+    enterGoesOn(option, [this] { return static_cast<QWidget*>(fedAllowancesBox); });
+  keyRing(exemptFicaBox, nullptr, nullptr);
 
   // Page 3: one closed ring through the three tables and their boxes.
   keyRing(stateTableBox, stateAllowancesBox, local2AdditionalBox);
@@ -104,6 +155,9 @@
   auto intoNumber = [this]() -> QWidget* {
     return addMode_ ? static_cast<QWidget*>(numberBoxes[0]) : firstNameBox;
   };
+  auto activeChoice = [this] {
+    return groupStop(std::array<QRadioButton*, 2>{activeOption, inactiveOption});
+  };
   keyRing(
       numberBoxes[0], [this] { return static_cast<QWidget*>(firstNameBox); }, postalEnd);
   keyRing(
@@ -121,6 +175,11 @@
   keyRing(foreignStateBox, foreignPostalBox, countryBox);
   keyRing(foreignPostalBox, intoNumber, [this] { return static_cast<QWidget*>(foreignStateBox); });
   keyRing(stateBox, zipBox, countryBox);
+  // Beside the circle: the W-2 boxes by the tab order, the last one to the active choice, and
+  // Enter from there back to the start of the circle.
+  for (std::size_t i = 0; i + 1 < w2Boxes.size(); ++i) keyRing(w2Boxes[i], nullptr, nullptr);
+  keyRing(w2Boxes.back(), activeChoice, byTabOrder);
+  for (QRadioButton* option : {activeOption, inactiveOption}) enterGoesOn(option, intoNumber);
   // The country box: Down or Enter sets the address kind and moves on; leaving it then checks
   // the country and puts the focus into the first box of that kind.
   keyRing(
